Options that take a value accept it only as the next word on the command line. Many command line tools also accept the value joined to the option with an equals sign, but here --frames=30 is refused as an unknown option, although --frames is a perfectly good one. Please accept the joined form for every option that takes a value, and describe it in the --help text. An option that takes no value should refuse one with a reason that says so, as in --smooth=off, instead of being called unknown. The separate form must keep working as it does today.

The parser treats each word of argv that it reads as an option as one indivisible name. In the loop, flag is simply argv[i], and a chain of comparisons looks for an exact match such as "--window" or "--frames". A word with an equals sign in it equals none of those names, so it falls through to the last branch and is reported as an unknown option.

Take the single argument "--frames=30". Under the present lines flag holds the whole eight-character name plus its value, no comparison matches, and the player reads: unknown option, then the word in quotes, then (see --help). That message is misleading, because the option exists and the value is fine. Only the spelling differs, and nothing in the reason hints at that.

With the new lines, the same word is first taken apart into the flag "--frames" and the joined value "30". The chain then matches on the flag, number(n) asks value for its text, and value hands over "30" without touching i. The result is the same as for the two words "--frames" and "30".

The value lambda is the right place to support this, because the lambdas for numbers, paths and FRAME:PATH pairs get their text through it. If value knows about the joined text, the options that call it gain the new form without a change in their own branches. The alternative would be to rewrite argv beforehand into separate words. That would need a second list of words, and it would lose the difference between "--smooth=off" and "--smooth" followed by a stray "off", which I want to report differently.

That difference matters for the options without a value. If I only split the word and compared the flag, "--smooth=off" would match "--smooth" and switch smoothing on, which is the opposite of what the player typed. So these options have to refuse a joined value. The new reason for that word is: --smooth takes no value, but was given, followed by "off" in quotes.

Six options need that refusal: --window, --fullscreen, --headless, --smooth, --help with its short form -h, and --version. I could repeat the check in each of their branches, but then a future option of this kind could easily forget it. I prefer to gather them in one function, SetSwitch, which sets the option and returns true, or returns false for any other flag. ParseInto then checks for a joined value once, right after the call.

SetSwitch sets the option before ParseInto sees that a value was joined to it. This does no harm, because ParseInto fills a copy, and the caller gets that copy only when every argument was understood. I say so in a comment at the check, since the order looks odd on a first reading.

The split happens at the first equals sign only. Paths may contain that character, so "--data=a=b" has to give the path "a=b". A path given as a separate word is not split either: value takes the next argument whole, so "--data" followed by "a=b" still means the same as it does now, and so does a next word that happens to begin with two dashes.

I split only words that begin with two dashes. A stray word such as "a=b" is not an option at all, and "-h=x" is not a form worth inventing, so both stay whole and are still reported as unknown. For the unknown-option message I quote the original word instead of the flag. "--sede=5" therefore gives exactly the text it gives today, and the player sees what they typed, including the part after the equals sign.

An empty joined value needs a distinction of its own. "--frames=" is not the same as "--frames" at the end of the line: in the first case a value is present and empty, in the second it is missing. I therefore keep the joined text as an std::optional of std::string_view, so that an empty text still counts as given. "--frames=" then goes on to the number check and should be refused there as not a whole number, while "--frames" as the last word still gets the reason that it needs a value.

The same optional makes "--smooth=" an error, which I think is right. Somebody who writes the equals sign means to pass something, and accepting the word would hide an unset shell variable. The standard header <optional> goes into the includes, because the code now uses the type by name.

The help text has to mention the new form, since main prints it to stdout and it is where players look. One sentence below the list of options is enough: it says that a value may be joined with an equals sign and gives --seed=N as the example. There are two empty lines between the list and the paragraph about keys, so the sentence can sit between them without making the text any looser. Repeating both spellings for each option would only make the list harder to scan.

Two comments would become false or incomplete. The one at the top says that the lambdas take the next argument, which is now only one of two sources, and it should also name the two new helpers. The one at value describes advancing i, so it has to say that a joined value leaves i alone. The remark that parsing goes on after --help or --version moves along with those two branches; it stays true, because the loop continues after a switch.

Tests should pin down that the joined and the separate form give equal LaunchOptions, which is easy to compare because the struct has an equality operator. Useful cases are a number, a path with a second equals sign, "--screenshot=last:a.png", and a joined option followed by another option, which proves that i was not advanced too far. On the refusing side I would check "--smooth=off", "--smooth=", "--help=x" and "--sede=5" with their reasons, and that the caller's options are unchanged after each of them. What callers notice is that some lines refused today are accepted, and that a value joined to a switch gets a different reason.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into LaunchOptions and holds the text that --help shows.
  * ParseCommandLine has ParseInto fill a copy and hands it back only when every argument was
  * understood, so the first bad one leaves the caller's options as they were. ParseInto reads the
- * arguments once, left to right. Small lambdas take the next argument as a plain value, a whole
- * number, a path or a FRAME:PATH pair, and write the one-line reason when it is missing or
+ * arguments once, left to right. SplitArgument takes a word such as "--seed=5" apart, and
+ * SetSwitch handles the flags that take no value. For the other flags, small lambdas take the
+ * value, which is joined to the flag with '=' or else is the next argument, as a plain value, a
+ * whole number, a path or a FRAME:PATH pair, and write the one-line reason when it is missing or
  * malformed. A flag given twice keeps its last value, except --screenshot and --record-frame,
  * which add one entry each time.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,49 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// One word of argv, taken apart into the flag and the value joined to it.
+struct Argument {
+    std::string_view flag;
+    // Empty text and no text differ: "--data=" has a value, which is empty, and "--data" has none.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only, so the value may hold more of them: "--data=a=b" gives the flag
+// "--data" and the value "a=b". A word that does not start with "--" is never split.
+Argument SplitArgument(std::string_view word) {
+    if (!word.starts_with("--")) {
+        return {word, std::nullopt};
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Sets the option of a flag that takes no value. False, with nothing set, for any other flag, be
+// it one that takes a value or an unknown one.
+bool SetSwitch(std::string_view flag, LaunchOptions& options) {
+    if (flag == "--window") {
+        options.display = LaunchOptions::Display::Window;
+    } else if (flag == "--fullscreen") {
+        options.display = LaunchOptions::Display::FullScreen;
+    } else if (flag == "--headless") {
+        options.display = LaunchOptions::Display::Headless;
+    } else if (flag == "--smooth") {
+        options.smooth = true;
+    } else if (flag == "--help" || flag == "-h") {
+        // Parsing goes on after --help or --version, so a later unknown flag still fails the
+        // whole line.
+        options.showHelp = true;
+    } else if (flag == "--version") {
+        options.showVersion = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Declared here so that ParseCommandLine can call it above the definition.
@@ -65,6 +111,7 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "A value may also be joined to its option with '=': --seed=N is the same as --seed N.\n"
            "\n"
            "Keys: Tab cycles the battle's speed (x1, x2, x4), F12 saves a screenshot, Alt+Enter switches\n"
            "between window and full screen, F1 shows every key while the guides are on, F3 shows the frame\n"
@@ -91,11 +138,28 @@
 bool ParseInto(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
     // Starts at 1 to skip the program's own name in argv[0].
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Takes the next argument by advancing i, so the loop does not read it again as a flag. A
-        // flag that comes last in argv has no value and fails. The next word is taken as it is,
-        // even one that starts with "--".
+        const std::string_view word = argv[i];
+        const Argument argument = SplitArgument(word);
+        const std::string_view flag = argument.flag;
+        if (SetSwitch(flag, options)) {
+            // "--smooth=off" must not turn smoothing on. The switch is set by now, but only in the
+            // copy that ParseCommandLine drops on failure.
+            if (argument.joined) {
+                error = std::string(flag) + " takes no value, but was given " +
+                        QuotedExcerpt(*argument.joined);
+                return false;
+            }
+            continue;
+        }
+        // Takes the value joined to the flag if there is one, and i then stays where it is.
+        // Otherwise takes the next argument by advancing i, so the loop does not read it again as a
+        // flag. A flag that comes last in argv with nothing joined to it has no value and fails.
+        // The next word is taken as it is, even one that starts with "--" or holds a '='.
         auto value = [&](std::string_view& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
@@ -149,13 +213,7 @@
         };
         // One scratch number, shared by the flags that read a whole number.
         std::uint32_t n = 0;
-        if (flag == "--window") {
-            options.display = LaunchOptions::Display::Window;
-        } else if (flag == "--fullscreen") {
-            options.display = LaunchOptions::Display::FullScreen;
-        } else if (flag == "--headless") {
-            options.display = LaunchOptions::Display::Headless;
-        } else if (flag == "--frames") {
+        if (flag == "--frames") {
             // Any whole number is taken here, 0 included.
             if (!number(n)) {
                 return false;
@@ -197,8 +255,6 @@
                 return false;
             }
             options.scale = n;
-        } else if (flag == "--smooth") {
-            options.smooth = true;
         } else if (flag == "--guides") {
             std::string_view text;
             if (!value(text)) {
@@ -234,15 +290,10 @@
                 error = "--record-frame needs a frame number from 1 on, or 'last'";
                 return false;
             }
-        } else if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after --help or --version, so a later unknown flag still fails the
-            // whole line.
-            options.showHelp = true;
-        } else if (flag == "--version") {
-            options.showVersion = true;
         } else {
-            // Reached too by any word that is not a flag, such as a stray file name.
-            error = "unknown option " + QuotedExcerpt(flag) + " (see --help)";
+            // Reached too by any word that is not a flag, such as a stray file name. The word is
+            // quoted as it was typed, with any value joined to it.
+            error = "unknown option " + QuotedExcerpt(word) + " (see --help)";
             return false;
         }
     }
